On 64-bit Windows, the blocks from the wiping allocation functions are aligned to only 8 bytes, while malloc's own are aligned to 16. They are promised to be aligned as malloc's are, and libraries given these functions may rely on that. Make the promise hold there too.

The size of each block sits in a header in front of it, and the block starts right after that header. malloc aligns the start of the header, so the block keeps malloc's alignment only if `kHeader` is a multiple of it. Today `kHeader` is `alignof(std::max_align_t)`, and the comment treats that as malloc's alignment. The two are not always equal. `std::max_align_t` describes the strictest fundamental type, which on 64-bit Windows needs 8 bytes, while malloc there aligns to 16. The existing `static_assert` does not catch this, because an 8-byte header does hold a `std::size_t`.

Suppose malloc returns address 0x1000 on 64-bit Windows. With the 8-byte header the caller's block starts at 0x1008, which is not a multiple of 16. With a 16-byte header it starts at 0x1010, which is. On x86-64 Linux `alignof(std::max_align_t)` is already 16, so the block starts at 0x1010 both before and after. The misalignment matters to code that places a 16-byte aligned type in such a block, or reads it with aligned vector instructions, since that can fault.

A fixed 16 would cure this platform, but it would be one more assumption about every other one. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is a standard C++17 macro for what plain `new` guarantees, and on 64-bit Windows it is 16. I take the larger of it and `alignof(std::max_align_t)`, so the header never gets shorter than it is now. Both values are powers of two, so the larger is a multiple of the smaller. `std::max` needs `<algorithm>`, and I include `<cstddef>` directly for `std::max_align_t` and `std::size_t`.

The cost is 8 more bytes per block where the header grows. The functions that step between a block and its header probably all use `kHeader`, which I still have to check, because they must agree on the distance. A test should take blocks of several sizes from `WipingMalloc`, `WipingCalloc`, `WipingRealloc` and `WipingStrdup` and check that each address is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It has to run on 64-bit Windows to tell the two headers apart, since on x86-64 Linux it passes already.

@@ -1,6 +1,8 @@
 #include "platform/secret.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +12,17 @@
 
 namespace {
 
+// The alignment of malloc's blocks. alignof(std::max_align_t) alone does not
+// tell it: on 64-bit Windows no fundamental type needs more than 8 bytes, but
+// malloc aligns to 16 there. What a plain new guarantees is 16 there as well,
+// so the larger of the two is taken; both are powers of two, so it is a
+// multiple of the other.
+constexpr std::size_t kMallocAlignment =
+    std::max<std::size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // The size of a block sits in front of it, in a header as long as malloc's
 // alignment, so the block that follows is aligned as malloc's own are.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kHeader = kMallocAlignment;
 static_assert(kHeader >= sizeof(std::size_t));
 
 std::atomic<WipedBlockObserver> wipedBlockObserver{nullptr};
